When a number is too large or too small for a double, the parser decides between overflow and underflow from the sign of the exponent alone. A one followed by 400 zeros and then `e-5` silently becomes 0, although it is enormous. A tiny fraction with 400 zeros after the point and no exponent is refused as "number out of range", although `1e-999` reads as zero. The decision should follow the actual size of the number: overflow is refused at the start of the value, and underflow reads as zero with its sign kept. Numbers in range must read as they do today.

The trouble starts with what `std::from_chars` tells its caller. When a literal does not fit a double, it returns `std::errc::result_out_of_range`, and that one code covers both a value that is too large and a value that is too small. The `double` passed in is not a reliable hint either, because the standard leaves it unmodified on that error. So `number()` has to find out by itself which of the two happened, and the policy it wants is stated in its comment: underflow reads as zero, overflow is refused.

The present test for that is a shortcut. It looks for an `e` or `E` in the literal and sets `big` when there is none, or when the character right behind it is not a minus sign. That works for the short forms people usually have in mind. `1e999` has no minus and is refused, and `1e-999` has one and becomes zero.

The shortcut fails as soon as the digits carry more weight than the exponent. Take a one followed by 400 zeros and then `e-5`. Its value is ten to the power 395, far beyond any double, so the conversion reports out of range. The literal has a minus behind the `e`, so `big` is false and the value comes out as `0.0`. This is the worse of the two failures, because the caller gets a successful parse holding a number that has nothing to do with the text.

The opposite failure is a literal such as `0.` followed by 400 zeros and a one. Its value is ten to the power minus 401, which is below the smallest double, so this is an underflow. There is no `e` at all, `big` is true, and the parser answers "number out of range". Adding `e5` to the same literal changes nothing, because the exponent is positive while the value is still only ten to the power minus 396. By the parser's own rule both should read as zero.

What decides the question is the decimal power of the first non-zero digit, with the exponent added. For a non-zero integer part that power is the number of its digits minus one. For a value with a zero integer part it is minus the count of zeros behind the point, minus one. I do not need to compare the sum with the exact limits of a double. Once `from_chars` has said that the value is out of range, a double has overflowed near ten to the power 308 or underflowed near ten to the power minus 324, so the sign of the sum is enough to tell the two apart.

I put this bookkeeping into a small class, `Magnitude`, next to the parser. It takes the digits before the point, the digits behind it and the exponent, and answers one question, `below_one()`. Keeping it separate means that `number()` still reads as a check of the grammar, and the arithmetic on powers of ten sits in one place with its reasons beside it.

One alternative is to scan the literal again inside the out-of-range branch. That would leave ordinary numbers untouched, but the branch would have to split the literal into integer part, fraction and exponent a second time, when the grammar check has just done exactly that. Another is `strtod`, whose result differs between overflow and underflow. It depends on the locale and expects a terminated string, and neither suits a parser that works on a `string_view`. Feeding `Magnitude` during the scan costs a little work per number, and I accept that for having a single reading of the grammar.

To hand over the digits, the scan needs them as a view and not just as a moved cursor. A helper, `digit_run()`, consumes the digits at the cursor and returns them. It leaves the cursor alone when there are none, which matters for the error positions. For `1.` the cursor stands behind the point when the check fails, so the error stays at column 3, and for `1e+` it stays at column 4. In both places an empty view replaces the earlier test on the next character, with the same "invalid number" message.

The integer part keeps its two branches. A leading zero is consumed alone, and a digit behind it is still refused right there, so `01` fails at column 2 as before. I do not route that case through `digit_run()`, since it would step over the offending digit and move the reported column. In the other branch the run always starts with a non-zero digit, because the zero has been dealt with, and `integer_digits()` can therefore rely on its length alone.

The exponent can itself be absurdly long, because the grammar puts no limit on its digits. A plain accumulation would overflow a signed integer, which is undefined behaviour. So `exponent_digits()` caps the value after every digit at a sixteenth of the `std::int64_t` maximum. That leaves room for the next multiplication by ten, and also for adding the leading power. The cap is still around 5.7e17, so no literal that fits in memory has enough digits to outweigh a capped exponent, and the sign of the sum remains right.

A literal made of zeros has no first non-zero digit, so `Magnitude` starts out as zero and `below_one()` is true for it whatever the exponent says. `0e999` should convert to zero without a range error in the first place, so this is mostly a matter of giving the class a sensible answer. If a library did report a range error there, the result would be zero, which is correct.

Under the new lines the first example has a leading power of 400 and an exponent of -5. The sum is 395, `below_one()` is false, and the literal is refused with "number out of range" at `out.pos`, the start of the value. The second example has a leading power of -401 and no exponent, so it reads as `0.0`, and with a minus in front as `-0.0`. `1e999` sums to 999 and is still refused, and `1e-999` sums to -999 and still reads as zero.

For callers the visible effect is limited to literals that `from_chars` finds out of range. Anything it converts never reaches the question, so a long literal that cancels out, such as a one with 400 zeros and `e-400`, is simply whatever the conversion makes of it. The configuration loader also goes through `platform::json::parse`, so a text holding an enormous number with a negative exponent now gives it an error where it used to get a zero. That is the point of the change, and I think an explicit error is clearly better there than a wrong value.

Tests should build the long literals with `std::string(400, '0')` and pin both directions: overflow with a negative exponent, underflow without an exponent, and underflow with a positive one. The last two deserve a negative twin that checks `std::signbit`, since comparing with zero does not tell `-0.0` from `0.0`. I would add an exponent of some thirty digits with each sign to cover the cap, and keep `1e999`, `1e-999`, `01`, `1.` and `1e+` beside them with their exact outcomes, so that the reworked scan is held to its present positions.

@@ -8,6 +8,7 @@
  */
 #include "platform/json/parser.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -23,6 +24,54 @@
 }
 
 namespace {
+// Where a number lies on the decimal scale, gathered while its grammar is checked. from_chars
+// reports overflow and underflow with the same error code, and this is what tells them apart.
+// Each part of the number is handed in once, in text order; parts that are absent are left out.
+class Magnitude {
+ public:
+  // Takes the digits before the point when they start with a non-zero digit. A lone "0" is not
+  // handed in, since it says nothing about the size.
+  void integer_digits(std::string_view digits) {
+    zero_ = false;
+    leading_power_ = static_cast<std::int64_t>(digits.size()) - 1;
+  }
+
+  // Takes the digits behind the point. They count only when the integer part is zero; otherwise
+  // the first non-zero digit is already known.
+  void fraction_digits(std::string_view digits) {
+    if (!zero_) return;
+    const std::size_t zeros = digits.find_first_not_of('0');
+    if (zeros == std::string_view::npos) return;
+    zero_ = false;
+    leading_power_ = -static_cast<std::int64_t>(zeros) - 1;
+  }
+
+  // Takes the digits of the exponent without their sign. The grammar sets no limit on how many
+  // there are, so the value stops growing at kExponentCap.
+  void exponent_digits(std::string_view digits, bool negative) {
+    std::int64_t v = 0;
+    for (const char c : digits) v = std::min(v * 10 + (c - '0'), kExponentCap);
+    exponent_ = negative ? -v : v;
+  }
+
+  // True for zero and for anything whose first non-zero digit ends up behind the point. For a
+  // number that does not fit a double this means underflow, and false means overflow: both limits
+  // are hundreds of powers of ten away from one.
+  bool below_one() const { return zero_ || leading_power_ + exponent_ < 0; }
+
+ private:
+  // Small enough that one more digit, or adding leading_power_, cannot overflow, and still far
+  // larger than the number of digits any text can hold.
+  static constexpr std::int64_t kExponentCap = std::numeric_limits<std::int64_t>::max() / 16;
+
+  // Stays true until a non-zero digit has been handed in.
+  bool zero_ = true;
+  // The power of ten of the first non-zero digit, before the exponent is applied: 2 for "250",
+  // -3 for "0.004".
+  std::int64_t leading_power_ = 0;
+  std::int64_t exponent_ = 0;
+};
+
 class Parser {
  public:
   explicit Parser(std::string_view text) : text_(text) {}
@@ -81,6 +130,14 @@
     if (text_.substr(pos_, word.size()) != word) return false;
     pos_ += word.size();
     return true;
+  }
+
+  // Consumes the decimal digits at the cursor and returns them. Without any digit the result is
+  // empty and the cursor does not move, so an error raised then points at the unexpected byte.
+  std::string_view digit_run() {
+    const std::size_t run = pos_;
+    while (!at_end() && digit(peek())) ++pos_;
+    return text_.substr(run, pos_ - run);
   }
 
   // Expects white space to be skipped already and out to be a fresh Node. depth is the number of
@@ -308,9 +365,11 @@
 
   // Checks the JSON grammar by hand first, because from_chars alone would accept forms such as
   // "01" or "1.". Only then is the span from start to the cursor converted, as an integer if it
-  // has neither fraction nor exponent.
+  // has neither fraction nor exponent. The check also notes the size of the number, which is needed
+  // when the conversion finds it out of range.
   Status number(Node& out) {
     const std::size_t start = pos_;
+    Magnitude magnitude;
     bool negative = false;
     if (peek() == '-') {
       negative = true;
@@ -321,21 +380,27 @@
       ++pos_;
       if (!at_end() && digit(peek())) return fail("invalid number");
     } else {
-      while (!at_end() && digit(peek())) ++pos_;
+      magnitude.integer_digits(digit_run());
     }
     bool integral = true;
     if (!at_end() && peek() == '.') {
       integral = false;
       ++pos_;
-      if (at_end() || !digit(peek())) return fail("invalid number");
-      while (!at_end() && digit(peek())) ++pos_;
+      const std::string_view fraction = digit_run();
+      if (fraction.empty()) return fail("invalid number");
+      magnitude.fraction_digits(fraction);
     }
     if (!at_end() && (peek() == 'e' || peek() == 'E')) {
       integral = false;
       ++pos_;
-      if (!at_end() && (peek() == '+' || peek() == '-')) ++pos_;
-      if (at_end() || !digit(peek())) return fail("invalid number");
-      while (!at_end() && digit(peek())) ++pos_;
+      bool negative_exponent = false;
+      if (!at_end() && (peek() == '+' || peek() == '-')) {
+        negative_exponent = peek() == '-';
+        ++pos_;
+      }
+      const std::string_view exponent = digit_run();
+      if (exponent.empty()) return fail("invalid number");
+      magnitude.exponent_digits(exponent, negative_exponent);
     }
     const char* first = text_.data() + start;
     const char* last = text_.data() + pos_;
@@ -365,11 +430,9 @@
     double d = 0;
     const auto [end, ec] = std::from_chars(first, last, d);
     if (ec == std::errc::result_out_of_range) {
-      // Underflow reads as zero; overflow is refused.
-      const std::string_view digits(first, static_cast<std::size_t>(last - first));
-      const std::size_t e = digits.find_first_of("eE");
-      const bool big = e == std::string_view::npos || digits[e + 1] != '-';
-      if (big) return fail_at("number out of range", out.pos);
+      // Underflow reads as zero; overflow is refused. The sign of the exponent does not settle
+      // which one it is, because a long run of digits before or behind the point can outweigh it.
+      if (!magnitude.below_one()) return fail_at("number out of range", out.pos);
       d = negative ? -0.0 : 0.0;
     } else if (ec != std::errc{} || end != last) {
       return fail_at("invalid number", out.pos);
